The benchmark of the ASC reader only ever generates lines that end in LF, although the reader also promises to accept CR LF. Nothing here shows what the extra CR costs, or whether it stays out of the lines handed back. Read the 256 MB, in short lines and in the longest ones, with both line ends. Report the CR LF figures next to the LF ones and hold them to goals that decide the exit code. For both line ends, the count of bytes read must match the generated lines exactly, since today's check tolerates a missing long line or a surplus.

Generado builds its file from a fixed pattern: `largo_` bytes of 'x', then '|', then '\n'. The line length is written as `largo + 2` in the constructor and `largo_ + 2` in readData, so a two-byte closing is assumed in both places. The 256 MB reads therefore measure files with LF line ends and no others.

LectorAsc documents that lines end in CR LF or LF, and that siguiente hands out each line without its line end. The second form needs something the first does not: when an LF is found, the byte before it has to be examined and perhaps dropped. That is probably cheap, but a benchmark whose claim is that the time is linear in the bytes whatever the lines should cover both forms the reader accepts.

There are two things to learn from CR LF input. One is the time, and the other is whether the CR is really removed. The second is a matter of correctness, but it comes almost free, because the benchmark already counts the bytes of the lines it reads and judges that count under "bytes leidos".

That count is judged loosely today. The condition is `leidosCortos > total - 2048 && leidosLargos > total - 2 * kLargoMaximoRenglon`, a lower bound with no upper one. A CR left at the end of every line would raise the count, and a surplus is exactly what this condition cannot notice.

The lower bound also has a hole for the long lines. `total` is 268435456 and each long line takes 1048577 bytes with its '|' and LF, so 255 lines are generated and a full read counts 267387135 bytes. If one line went missing the count would be 266338558, while the bound is 266338304. The loss of a whole line of 1 MB passes by 254 bytes, although the printed goal says "todos los de sus renglones".

The same bound would also be wrong for CR LF in the other direction. With 1024 bytes of 'x' each short line takes 1027 bytes in the file, so 261378 lines fit. A correct reader yields 1026 counted bytes for each, that is 268173828. The present bound of 268433408 would reject that correct result, while a reader that kept the CR would count 268435206 and be accepted. Simply reusing the condition would turn the judgement upside down.

So I compare against the exact number. Each reading knows its line length and its line end, from which follow both how many lines fit in `total` and how many bytes must be counted. The count takes one byte for the line end whichever it is, so the expected figure is the number of lines times `largo + 2`. That matches the way the generated LF lines add up today, but the increment inside `leer` still has to be checked against it.

I put those facts together in a small struct, Lectura, with the figure's name, the length, the line end and the bytes read in the last round. The alternative is to copy the two `r.medir` blocks and add two more `leidos` variables, which would leave four nearly identical blocks and four divisions to keep in step with Generado. With the struct, the round and the printed table each become one loop, and the line count is derived from the same `fin` that the device writes.

For Generado I prefer a third constructor parameter that defaults to "\n". The floor and the refusals keep constructing it with two arguments and get the same bytes as before. The closing is stored as one string, '|' followed by the line end, and readData indexes it by the position past `largo_`. For LF, position 0 gives '|' and position 1 gives '\n', as now; for CR LF the three positions give '|', CR and LF. This also holds when a read stops in the middle of the closing, because the position is computed again from `pos_` on every step.

The longest line needs care. With LF, a line of `kLargoMaximoRenglon - 1` bytes plus its '|' is exactly at the limit. If I used the same length with CR LF, there would be one byte more than the limit before the LF, and whether the reader counts the CR against the limit is not something its declared contract settles. I use `kLargoMaximoRenglon - 2` there, so that the line with its '|' and its CR fits in the megabyte. The timing does not change in any way that matters, and the benchmark does not decide a question that belongs to a test of the reader.

For the goals I keep the existing ratio and its name, since bench/todos gathers the [meta] lines. I add the same ratio within CR LF, long lines over short ones at most 2, and a second ratio that sets the short CR LF lines against the short LF ones, also at most 2. Short lines are the right place for that comparison, because they hold the most line ends per byte: 261378 of them against 255 in the long reading. Both readings cover nearly the same number of bytes, so a reader that does only a constant amount of extra work per line should stay well below the goal.

All four readings belong in the same round, because the ratios are taken from figures of one round and a figure missing from it makes Cifras throw. The price is that each round reads another 256 MB twice, so the benchmark takes longer. I accept that instead of shrinking `total`, which would change the size behind the figures people already compare.

The output changes a little. The table heading mentions both line ends, the name column grows to fit "renglones de 1 KB con CR LF", and there is a second byte line, "bytes leidos con CR LF". The existing "bytes leidos" line keeps its wording, with its condition now an equality. Both byte checks and the new ratios feed `bien`, the ratios through `juicio.cumple`, so missing any of them gives an exit code of 1.

The benchmark acts as its own check here, and what it should pin down is the exact counts. For LF they are 268434432 in short lines and 267387135 in long ones; for CR LF they are 268173828 and 267386880. A CR kept in the short lines would show as 268435206 and a refused reading would fall short, and either one now prints NO CUMPLE.

@@ -3,9 +3,11 @@
 //    seen its first megabyte, so the time does not grow with the line. Goal: the 200 MB line is
 //    refused in at most twice the time of the 25 MB one, and every one in under a second; the
 //    floor beside it is the megabyte the reader must see, made and looked through once.
-//  - the same 256 MB read in lines of 1 KB and in lines of 1 MB (the longest allowed): each byte
-//    is looked at once, so the time is linear in the bytes whatever the lines. Goal: the long
-//    lines take at most twice the short ones.
+//  - the same 256 MB read in lines of 1 KB and in lines of 1 MB (the longest allowed), closed by
+//    LF and closed by CR LF: each byte is looked at once, so the time is linear in the bytes
+//    whatever the lines. Goal: with either line end the long lines take at most twice the short
+//    ones, and the short lines with CR LF at most twice those with LF; every line comes whole
+//    and without its line end, so the bytes read are exactly those of the lines made.
 // Three rounds take every figure in turn (the refusals each the best of three within the round);
 // the ratios are taken within each round and their median judged. Exits with 1 when a goal is
 // missed.
@@ -33,23 +35,27 @@
 
 namespace {
 
-// `lineas` lines of `largo` bytes, each closed by "|" and LF.
+// `lineas` lines of `largo` bytes, each closed by "|" and the line end `fin`.
 class Generado : public QIODevice {
 public:
-    Generado(qint64 lineas, qint64 largo) : total_(lineas * (largo + 2)), largo_(largo) { open(QIODevice::ReadOnly); }
+    Generado(qint64 lineas, qint64 largo, const char *fin = "\n")
+        : total_(lineas * (largo + 1 + qint64(std::strlen(fin)))), largo_(largo), cierre_(std::string("|") + fin)
+    {
+        open(QIODevice::ReadOnly);
+    }
 
 protected:
     qint64 readData(char *destino, qint64 max) override
     {
         const qint64 k = std::min(max, total_ - pos_);
         for (qint64 i = 0; i < k;) {
-            const qint64 enLinea = (pos_ + i) % (largo_ + 2);
+            const qint64 enLinea = (pos_ + i) % (largo_ + qint64(cierre_.size()));
             if (enLinea < largo_) {
                 const qint64 n = std::min(k - i, largo_ - enLinea);
                 std::memset(destino + i, 'x', size_t(n));
                 i += n;
             } else {
-                destino[i++] = enLinea == largo_ ? '|' : '\n';
+                destino[i++] = cierre_[size_t(enLinea - largo_)];
             }
         }
         pos_ += k;
@@ -61,6 +67,21 @@
     qint64 total_;
     qint64 largo_;
     qint64 pos_ = 0;
+    std::string cierre_;   // "|" and the line end
+};
+
+// One way of reading the same bytes: in lines of `largo` bytes, each closed by "|" and `fin`.
+struct Lectura {
+    std::string nombre;
+    qint64 largo;
+    const char *fin;
+    qint64 leidos = 0;   // what leer counted in the last round
+
+    // How many whole lines fit in `total` bytes.
+    qint64 renglones(qint64 total) const { return total / (largo + 1 + qint64(std::strlen(fin))); }
+    // What leer must count over them: each line with its "|", and one for its line end, be it
+    // LF or CR LF; a CR left in the lines would show as a surplus.
+    qint64 esperados(qint64 total) const { return renglones(total) * (largo + 2); }
 };
 
 
@@ -88,13 +109,20 @@
 
     // In each round: what refusing needs at least (the megabyte made by the device and looked
     // through once), each long line refused (these the best of three within the round, as each
-    // takes milliseconds), and the same 256 MB read in short lines and in the longest lines.
+    // takes milliseconds), and the same 256 MB read in short lines and in the longest lines,
+    // with each of the two line ends.
     const void *visto = nullptr;
     const std::vector<qint64> megas{25, 50, 100, 200};
     std::vector<bool> rechazados(megas.size());
     const auto nombre = [](qint64 mb) { return std::to_string(mb) + " MB"; };
     const qint64 total = qint64(256) << 20;
-    qint64 leidosCortos = 0, leidosLargos = 0;
+    // The longest line with CR LF is a byte shorter, so that its CR fits in the megabyte too.
+    std::vector<Lectura> lecturas{
+        {"renglones de 1 KB", 1024, "\n"},
+        {"renglones de 1 MB", kLargoMaximoRenglon - 1, "\n"},
+        {"renglones de 1 KB con CR LF", 1024, "\r\n"},
+        {"renglones de 1 MB con CR LF", kLargoMaximoRenglon - 2, "\r\n"},
+    };
     const wexa::bench::Juicio juicio = wexa::bench::porRondas(
         [&](int, wexa::bench::Ronda &r) {
             r.anotar("piso (1 MB)", mejorDeTres([&] {
@@ -107,19 +135,17 @@
                     Generado g(1, megas[i] << 20);
                     rechazados[i] = leer(g);
                 }));
-            r.medir("renglones de 1 KB", [&] {
-                Generado g(total / 1026, 1024);
-                leidosCortos = 0;
-                leer(g, &leidosCortos);
-            });
-            r.medir("renglones de 1 MB", [&] {
-                Generado g(total / (kLargoMaximoRenglon + 1), kLargoMaximoRenglon - 1);
-                leidosLargos = 0;
-                leer(g, &leidosLargos);
-            });
+            for (Lectura &l : lecturas)
+                r.medir(l.nombre, [&] {
+                    Generado g(l.renglones(total), l.largo, l.fin);
+                    l.leidos = 0;
+                    leer(g, &l.leidos);
+                });
         },
         {{"200 MB/25 MB", [&](const wexa::bench::Cifras &c) { return c[nombre(200)] / std::max(c[nombre(25)], 1e-4); }, 2.0},
-         wexa::bench::cociente("renglones de 1 MB", "renglones de 1 KB", 2.0)});
+         wexa::bench::cociente("renglones de 1 MB", "renglones de 1 KB", 2.0),
+         wexa::bench::cociente("renglones de 1 MB con CR LF", "renglones de 1 KB con CR LF", 2.0),
+         wexa::bench::cociente("renglones de 1 KB con CR LF", "renglones de 1 KB", 2.0)});
     const wexa::bench::Cifras &m = juicio.mediana;
 
     std::printf("Renglón más largo que cualquier registro (rechazado; cada cifra, la mediana de las rondas):\n");
@@ -134,15 +160,17 @@
     }
     bien = wexa::bench::metaTiempo("rechazo mas lento", mayor, 1.0) && bien;
 
-    std::printf("\n256 MB leídos en renglones cortos y en renglones del largo máximo:\n");
-    std::printf("%18s %10.4f s  (%lld bytes)\n%18s %10.4f s  (%lld bytes)\n", "renglones de 1 KB", m["renglones de 1 KB"],
-                static_cast<long long>(leidosCortos), "renglones de 1 MB", m["renglones de 1 MB"],
-                static_cast<long long>(leidosLargos));
-    // Every byte was read into its line.
-    bien = wexa::bench::meta("bytes leidos", std::to_string(leidosCortos) + " y " + std::to_string(leidosLargos),
-                             "todos los de sus renglones",
-                             leidosCortos > total - 2048 && leidosLargos > total - 2 * kLargoMaximoRenglon)
-           && bien;
+    std::printf("\n256 MB leídos en renglones cortos y en renglones del largo máximo, con LF y con CR LF:\n");
+    for (const Lectura &l : lecturas)
+        std::printf("%28s %10.4f s  (%lld bytes)\n", l.nombre.c_str(), m[l.nombre], static_cast<long long>(l.leidos));
+    // Every byte was read into its line, and nothing of the line end came with it.
+    const auto leyoTodo = [&](const std::string &que, const Lectura &cortos, const Lectura &largos) {
+        return wexa::bench::meta(que, std::to_string(cortos.leidos) + " y " + std::to_string(largos.leidos),
+                                 "todos los de sus renglones",
+                                 cortos.leidos == cortos.esperados(total) && largos.leidos == largos.esperados(total));
+    };
+    bien = leyoTodo("bytes leidos", lecturas[0], lecturas[1]) && bien;
+    bien = leyoTodo("bytes leidos con CR LF", lecturas[2], lecturas[3]) && bien;
     bien = bien && juicio.cumple;
     std::printf("\n%s%s\n", bien ? "META CUMPLIDA" : "META NO CUMPLIDA", visto ? " (?)" : "");
     return bien ? 0 : 1;
